When a check in the bike effects tests fails, the output often does not say what the bike should have done. Several checks on the dust, the sparks' starting point and the tail lamp print only the raw comparison. Others add just a bare height or a fragment such as "slow rub".

Make the failure text for the dust, sparks and tail lamp checks, and for the setup they rely on, say in plain words which behaviour was expected. In the dust and sparks tests it should also name the case. What is checked, and the limits used, must stay as they are.

These tests describe things a player sees, such as a puff of dust, a shower of sparks or a flaring lamp, but most of their failure output describes only numbers. The last check in the lamp test already shows the better style, because it carries the text "a lit lamp has a hot core". That message states the expected behaviour, so a reader knows what broke without opening the source. I want the neighbouring checks to read the same way.

The drop test is the weakest. Its two outcome checks append `c.height << " m"`, while the checks on `maxDust`, on `at.y`, on the distance along z and on the upward direction append nothing. If `at.y` were 0.4, gtest would report that the difference from `0.0f` exceeds `0.1f`, and the reader would have to work out that `at` is where the dust starts and which row was running. With the new text the same failure also says "a 2.5 m drop raises its dust at the height of the ground".

Streaming the height has a second problem. gtest's message stream prints floating-point values with 17 significant digits, so `0.2f` comes out as 0.20000000298023224 followed by " m". I therefore give the drop table a `what` column, as the sparks table has, holding "a 0.2 m hop" and "a 2.5 m drop". If the hop wrongly raised dust, the message today would be that long number and a unit. The new message is "a 0.2 m hop comes down too softly to raise dust", next to the actual burst count that `EXPECT_EQ` already prints.

The cost is that the height now stands twice in each row, once as text and once as the value passed to `place`. Someone who changes one has to change the other. I accept that because the two sit side by side on a single line, and the alternative is to format the float by hand in each message. The `height` member itself keeps its value and its use, so the bike is still placed at exactly the same positions.

The sparks table already has labels, but "straight into it" only makes sense to someone looking at the table. I turn the three labels into noun phrases that can begin a sentence: "a fast slide along the surface", "a knock straight into the surface" and "a slow rub along the surface". The velocities and the expected outcomes beside them are unchanged, so the cases stay the same and only their names read better.

The main sparks check compares two booleans, `pendingBurst > 0` and `c.sparks`, so gtest can print only true and false, and the actual burst is lost. Take a slow rub that wrongly asks for 4 sparks: today the output is a mismatch of true and false plus "slow rub". The new text is "a slow rub along the surface throws no sparks, yet 4 were asked for". For a fast slide that asks for none, it becomes "a fast slide along the surface throws sparks, yet 0 were asked for". One wording chosen by `c.sparks` covers both directions, so I do not need to split the comparison into two checks.

The remaining sparks checks run only for rows that expect sparks. The position check has no text at all, and the direction checks repeat only the label, so failures in `f.z` and `f.y` look alike apart from the expression. I give each its own statement: sparks start at the point of contact, fly back the way the ground runs past, and leave the surface. I do not stream the coordinates, because the same 17-digit formatting would make them noisy, and gtest already prints the compared values.

In the lamp test, the assertions before braking are preconditions, and their text should say so. If `bike->speed` does not exceed 30 after three seconds of throttle, the fault lies in the ride rather than in the lamp, and the message should point there. After braking, `lampLevel()` and the lens colour are separate facts: the level may rise while the renderer's `color` stays put. The two messages tell those apart. The text on the dim glow while cruising is already clear, so I leave it.

The setup assertions on `fx`, `dust` and `sparks` stop each test early, so their message is the only clue when the bike's content is incomplete. I name what each one expects: the effects themselves, a dust system to burst on landing, and a spark system to burst on a scrape. A missing reference then reads as a content problem rather than as a null pointer comparison.

Every bound, comparison and input stays as it is, so a passing run behaves as it does now. The difference appears only when a check fails, because gtest evaluates the streamed text only then. The text needs no new include, since it uses string literals, the existing labels and the integer burst count. I see no need for a further test, because the messages themselves are the outcome, and a test of assertion wording would only repeat it.

@@ -16,35 +16,40 @@
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(load());
     fx = bike->gameObject().getComponent<bike::BikeEffects>();
-    ASSERT_NE(fx, nullptr);
-    ASSERT_NE(fx->dust.get(), nullptr);
-    ASSERT_NE(fx->sparks.get(), nullptr);
+    ASSERT_NE(fx, nullptr) << "the test ground's bike carries its effects";
+    ASSERT_NE(fx->dust.get(), nullptr) << "the effects have a dust system to burst on a landing";
+    ASSERT_NE(fx->sparks.get(), nullptr) << "the effects have a spark system to burst on a scrape";
     ride(1.0f);  // settle on the ground after the spawn
   }
 };
 
 TEST_F(EffectsTest, ADropRaisesDustWhereTheWheelsComeDownAHopDoesNot) {
   struct Case {
+    const char* what;
     float height;  // m above the resting position
     bool dust;
   };
   // 0.2 m: about 0.18 s in the air, long enough to count, but it lands at about 2 m/s.
-  const Case cases[] = {{0.2f, false}, {2.5f, true}};
+  const Case cases[] = {
+      {"a 0.2 m hop", 0.2f, false},
+      {"a 2.5 m drop", 2.5f, true},
+  };
   for (const Case& c : cases) {
     fx->dust->pendingBurst = 0;
     place(glm::vec3(0, 0.75f + c.height, 0));
     ride(1.5f);
     if (!c.dust) {
-      EXPECT_EQ(fx->dust->pendingBurst, 0) << c.height << " m";
+      EXPECT_EQ(fx->dust->pendingBurst, 0) << c.what << " comes down too softly to raise dust";
       continue;
     }
-    EXPECT_GT(fx->dust->pendingBurst, 0) << c.height << " m";
-    EXPECT_LE(fx->dust->pendingBurst, fx->maxDust);
+    EXPECT_GT(fx->dust->pendingBurst, 0) << c.what << " raises dust where the wheels come down";
+    EXPECT_LE(fx->dust->pendingBurst, fx->maxDust) << c.what << " raises no more dust than the biggest puff holds";
     // At the contact on the ground (deck top at y = 0), between the wheels, blowing upwards.
     const glm::vec3 at = fx->dust->transform().position();
-    EXPECT_NEAR(at.y, 0.0f, 0.1f);
-    EXPECT_LT(std::abs(at.z - root().position().z), 1.0f);
-    EXPECT_GT(fx->dust->transform().forward().y, 0.9f);
+    EXPECT_NEAR(at.y, 0.0f, 0.1f) << c.what << " raises its dust at the height of the ground";
+    EXPECT_LT(std::abs(at.z - root().position().z), 1.0f)
+        << c.what << " raises its dust between the wheels, not ahead of the bike or behind it";
+    EXPECT_GT(fx->dust->transform().forward().y, 0.9f) << c.what << " blows its dust upwards";
   }
 }
 
@@ -55,9 +60,9 @@
     bool sparks;
   };
   const Case cases[] = {
-      {"fast slide", {0, -1, -12}, true},
-      {"straight into it", {0, -12, 0}, false},
-      {"slow rub", {0, 0, -2}, false},
+      {"a fast slide along the surface", {0, -1, -12}, true},
+      {"a knock straight into the surface", {0, -12, 0}, false},
+      {"a slow rub along the surface", {0, 0, -2}, false},
   };
   for (const Case& c : cases) {
     fx->sparks->pendingBurst = 0;
@@ -65,31 +70,35 @@
     hit.relativeVelocity = c.relativeVelocity;
     hit.contacts.push_back({glm::vec3(0.3f, 0.05f, 2.0f), glm::vec3(0, 1, 0)});
     fx->OnCollisionEnter(hit);
-    EXPECT_EQ(fx->sparks->pendingBurst > 0, c.sparks) << c.what;
+    EXPECT_EQ(fx->sparks->pendingBurst > 0, c.sparks)
+        << c.what << (c.sparks ? " throws sparks" : " throws no sparks") << ", yet " << fx->sparks->pendingBurst
+        << " were asked for";
     if (!c.sparks) continue;
-    EXPECT_LE(fx->sparks->pendingBurst, fx->maxSparks) << c.what;
-    EXPECT_NEAR(glm::distance(fx->sparks->transform().position(), glm::vec3(0.3f, 0.05f, 2.0f)), 0.0f, 1e-4f);
+    EXPECT_LE(fx->sparks->pendingBurst, fx->maxSparks)
+        << c.what << " throws no more sparks than the biggest shower holds";
+    EXPECT_NEAR(glm::distance(fx->sparks->transform().position(), glm::vec3(0.3f, 0.05f, 2.0f)), 0.0f, 1e-4f)
+        << c.what << " throws its sparks from the point of contact";
     // Thrown back the way the ground runs past, off the surface.
     const glm::vec3 f = fx->sparks->transform().forward();
-    EXPECT_LT(f.z, -0.5f) << c.what;
-    EXPECT_GT(f.y, 0.1f) << c.what;
+    EXPECT_LT(f.z, -0.5f) << c.what << " throws its sparks back the way the ground runs past";
+    EXPECT_GT(f.y, 0.1f) << c.what << " throws its sparks off the surface, not along it";
   }
 }
 
 TEST_F(EffectsTest, TheTailLampFlaresOnTheBrake) {
-  ASSERT_FALSE(fx->lamps.empty());
+  ASSERT_FALSE(fx->lamps.empty()) << "the effects have a tail lamp to light";
   sky::MeshRenderer* lamp = fx->lamps[0].get();
-  ASSERT_NE(lamp, nullptr);
+  ASSERT_NE(lamp, nullptr) << "the first tail lamp has a lens to colour";
   hold(1.0f);
   ride(3.0f);
-  ASSERT_GT(bike->speed, 30.0f);
+  ASSERT_GT(bike->speed, 30.0f) << "3 s of full throttle has the bike riding on before it brakes";
   const float cruising = fx->lampLevel();
   const glm::vec4 cruisingColour = lamp->color;
   EXPECT_NEAR(cruising, fx->tailGlow, 0.05f) << "the tail lamp glows dimly while riding on";
   hold(-1.0f);
   ride(0.5f);
-  EXPECT_GT(fx->lampLevel(), 0.8f);
-  EXPECT_GT(lamp->color.r, cruisingColour.r + 0.3f);
+  EXPECT_GT(fx->lampLevel(), 0.8f) << "the tail lamp flares on the brake";
+  EXPECT_GT(lamp->color.r, cruisingColour.r + 0.3f) << "the lens itself brightens, not just the lamp's level";
   EXPECT_GT(lamp->color.g, cruisingColour.g) << "a lit lamp has a hot core";
   hold(0.0f);
 }
